Building the expected member lists for the registration-order test copies the shared name lists more often than needed: `Concat` duplicates each list it is given before joining them. Expected lists should be assembled without these extra copies, with the same names in the same order, so the comparisons stay cheap as the lists grow.

`Concat` takes a `std::initializer_list<Names>`, so a call such as `Concat({kAlways, kClipRows, kDumpRows})` first copies three whole vectors of strings into the list's backing array. The elements of an initializer list are const, so the loop cannot move out of them and has to copy every string again into `all`. The result also starts empty and grows with each `insert`, so a later part can force a reallocation that moves the strings already gathered. All of this is setup work for a single comparison.

I will make `Concat` a variadic template that takes its parts by const reference. The shared lists are then read in place, and each of their strings is copied once, into the result. Summing the sizes first lets `reserve` allocate the vector's storage once. I could keep the initializer list and only add the `reserve`, but that would leave the duplicate copies, which are the larger waste. A list of pointers would avoid them too, but it would need named variables for the short inline lists. The fold expressions need C++17, which the code around this test already relies on.

A bare braced list cannot be deduced as a template argument, so the inline parts have to be written as `Names {"rippleDelete"}` and `Names {"movieBreakApart", "title"}`. Those temporaries live until the end of the full expression, so the references to them are safe while `Concat` runs. Their strings are still built once and copied twice, into the temporary list and then into the result, as today; the saving is in the named lists.

The comma fold runs from left to right, so the order of the parts is kept and duplicates still go through. For the gap, both forms give the names of `kAlways` followed by `rippleDelete`; the present form copies each `kAlways` string twice, the new one once. For the title in a movie for smart trim, `movieBreakApart` and `title` still fall between `kClipRows` and `kSmartTrimRows`. The existing `EXPECT_EQ` checks pin exactly that order, so they need no new case. The saving is small in absolute terms, and I claim no measured gain for it.

@@ -51,11 +51,14 @@
 
 // Keeps the order of the parts and drops no duplicates, so a member registered twice would not
 // match the expected list.
-Names Concat(std::initializer_list<Names> parts)
+// The parts are taken by reference, so the shared lists above are copied once, into the result. A
+// part written in place has to name its type: Names {"title"}.
+template <class... Parts>
+Names Concat(Parts const&... parts)
 {
     Names all;
-    for (Names const& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    all.reserve((std::size_t {0} + ... + parts.size()));
+    (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
 }
 
@@ -82,10 +85,10 @@
 
 TEST_F(TrackItemObjectTest, MembersAreRegisteredInTheirOrderSoTheIdsCountFromTheFirst)
 {
-    EXPECT_EQ(MembersInIdOrder(ItemAt(kGap)), Concat({kAlways, {"rippleDelete"}}));
-    EXPECT_EQ(MembersInIdOrder(ItemAt(kPlainClip)), Concat({kAlways, kClipRows, kDumpRows}));
+    EXPECT_EQ(MembersInIdOrder(ItemAt(kGap)), Concat(kAlways, Names {"rippleDelete"}));
+    EXPECT_EQ(MembersInIdOrder(ItemAt(kPlainClip)), Concat(kAlways, kClipRows, kDumpRows));
     EXPECT_EQ(MembersInIdOrder(ItemAt(kTitleInMovieForSmartTrim)),
-        Concat({kAlways, kClipRows, {"movieBreakApart", "title"}, kSmartTrimRows, kDumpRows}));
+        Concat(kAlways, kClipRows, Names {"movieBreakApart", "title"}, kSmartTrimRows, kDumpRows));
     EXPECT_EQ(MembersInIdOrder(ItemAt(kTransition)), kAlways);
 }
 
